The picker's description of its five wheels is scattered. Page counts and row text sit in one table, but each wheel's position, width and starting page are written out again by hand in setUp, the day correction repeats the day's offset, and the list of wheels is spelled out once more wherever one is identified or read. Changing a wheel means finding several places that must agree. Please describe each wheel's counting, labelling, placement and identity in one place and have the picker work from that. Positions, starting pages, the text and the day correction must stay as they are.

The picker already has a table, wheelKinds, with one entry per wheel: the number of pages, the first value, whether rows are padded and the suffix. It is indexed by the Wheel enum. That looks like the single description of a wheel, but it covers only counting and labelling. Where a wheel lies, which page it starts on and which member holds it are all written elsewhere, in a form that the table cannot check.

The clearest case is setUp. It passes five hand-written rectangles to addWheel, and five hand-calculated pages: year - 2002, month - 3, day - 3, hour - 2 and minute - 2. Each of those offsets is really the wheel's first value plus two. The year's 2002 is the table's 2000 with two added, and the 3 for month and day is the table's 1 with two added. If someone changed the year wheel's first value to 2010 in the table alone, its rows would be renumbered while the starting page still assumed 2000, so the wheel would open on the wrong year.

The two itself comes from the wheel's geometry. KWBCycleScrollView shows five rows, and its chosen value is page currentPage() + 2, the middle one. So the page to set is the page of the value, less the number of rows above the middle. I can derive that number as visibleRows / 2, which is integer division and gives 2. The reason for the offset then has a name, instead of being folded into literals that mix it with the first value.

The same calculation appears again in showDay, which sets the day wheel to day - 3. It is easy to miss when the setUp calls change, because it sits in the correction for days that a month lacks. A shared calculation on the table entry, topPageFor, removes that risk: setUp and showDay both ask the entry for the page, and neither repeats the arithmetic.

The list of wheels is the other repetition. wheelOf compares an address with four members in turn, and scrollviewDidChangeNumber makes five separate chosenValue calls followed by a five-part check for missing values. Both are really walks over the same ordered set. The class already has public const accessors such as yearScrollView(), so a table entry can hold a pointer to the accessor of its wheel. That needs nothing new in the class declaration, and it works from the unnamed namespace, where pointers to the private members would not be accessible.

I considered a local array of member pointers inside each function instead. That is legal, because member functions may name private members, but it would leave the order of the wheels written down in several functions, which is the awkwardness I want to remove. I also considered computing each left edge by summing the widths before it. The present edges do follow that rule, but storing both numbers keeps the layout readable at a glance and leaves a later gap between wheels possible.

One explicit list has to remain. addWheel assigns the wheel it creates, so setUp must hand it the member itself, and an accessor that returns a copy of the shared pointer cannot serve there. I therefore keep five calls in setUp, each naming the enum value, the member and the starting value, through a small lambda that looks up the entry. The enum value and the member could in principle be mismatched in such a call, but they stand next to each other on one short line, so a slip is easy to notice.

The order of creation also stays year, month, day, hour, minute. That matters because the wheels are subviews of the panel, and because a wheel probably asks for its pages while it is being added. At that moment the wheels after it are still null. In wheelOf a null accessor result yields a null address, which never equals the address of a real wheel, so the loop skips it just as the chain of comparisons does today.

wheelOf also has a fallback: a wheel that matches nothing counts as the year wheel. The loop now tests the year entry as well, which is index 0, and the final return of Wheel::Year stays after it. A real year wheel therefore gets the same answer from the loop that it gets today from the fallback, and an unknown wheel still reaches the fallback.

For a worked example, take a clock at 2024-05-31 09:07. Today setUp starts the wheels at pages 22, 2, 28, 7 and 5. With topPageFor the year gives 2024 - 2000 - 2 = 22, the month 5 - 1 - 2 = 2, the day 31 - 1 - 2 = 28, the hour 9 - 0 - 2 = 7 and the minute 7 - 0 - 2 = 5. The rectangles match as well: the month wheel, for instance, still starts at 73 with a width of 40.5, and each wheel keeps the full panelHeight.

Small values give negative pages, and they must do so exactly as before. January gives 1 - 3 = -2 today and 1 - 1 - 2 = -2 from the table, and hour 0 gives -2 both ways. I do not clamp these, because the wheel is endless and declares a wrap function that takes any index into its range. Clamping to zero would put the third value in the middle row instead of the first.

In scrollviewDidChangeNumber the five readings go into an array, and the function returns as soon as one is missing, so nothing is written or sent until all five exist. I then bind year, month, day, hour and minute to the array elements by reference, so the rest of the function reads by name and the correction can still assign to day. Suppose the wheels read 2024, April, 31, 09 and 07. lastDay is 30, showDay sets page 27 both under day - 3 and under 30 - 1 - 2, and the text becomes "2024-04-30 09:07" as it does now.

The accessors return shared pointers by value, so each lookup copies one and changes its reference count. With five wheels and lookups made while a finger scrolls, I consider that cost negligible next to building and styling the labels. The order of the table now also carries the identity of the wheels and the names bound from the array, so the comment tying it to the Wheel enum matters more, and I keep it on the table.

A test should pin the results rather than the table. With the clock fixed at 2024-05-31 09:07, it should check the five wheels' frames and their currentPage() values of 22, 2, 28, 7 and 5. A second case at midnight in January should expect -2 for the month and the hour, provided the wheel does not normalise the page while loading, which has to be checked first. A third should turn the month to April and expect the day to come back to 30 on the wheel and in timeStr(). Each of these should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Builds a date and time picker with five wheels and keeps the chosen time in m_timeStr. make
  * creates the view and then runs setUp, which reads the current minute, lays out the label, the
  * panel and the wheels, and turns each wheel to that minute. The picker is the data source and
- * delegate for every wheel: wheelOf tells which member a wheel is, and wheelKinds gives its page
- * count and its row text. Each change rereads all five middle rows, clamps the day to the month,
- * rewrites the text, tells the delegate and checks the time against now.
+ * delegate for every wheel: wheelKinds describes each wheel once, with its accessor, its page count,
+ * its row text and its place in the panel, and wheelOf finds the entry of a given wheel. Each change
+ * rereads all five middle rows, clamps the day to the month, rewrites the text, tells the delegate
+ * and checks the time against now.
  */
 #include "app/UVCustomDatePickerView.h"
 
@@ -26,24 +27,39 @@
 // Turns a 0–255 level into a grey; for example, 51 gives white 0.2.
 ui::Color grey(double level) { return ui::Color::white(level / 255); }
 
-// Describes how one wheel's rows are counted and labelled. The table is indexed by the Wheel enum,
-// so its order must match that enum.
+// A wheel's current page is its top visible row, while the chosen value is in the middle one. With
+// five visible rows, two lie above the middle.
+constexpr long rowsAboveMiddle = KWBCycleScrollView::visibleRows / 2;
+
+// Describes one wheel: the accessor that returns it, how its rows are counted and labelled, and
+// where it lies in the panel. The table is indexed by the Wheel enum, so its order must match that
+// enum.
 struct WheelKind {
+    std::shared_ptr<KWBCycleScrollView> (UVCustomDatePickerView::*view)() const;
     long pages;
     // The value a page shows is page + first; its row is tagged page + 1.
     long first;
     // Rows show two digits at least.
     bool padded;
     const char* suffix;
+    // The left edge and the width inside the panel, in points.
+    double left;
+    double width;
+
+    // Every wheel is as high as the panel.
+    ui::Rect frame() const { return ui::Rect(left, 0, width, panelHeight); }
+    // The current page that puts the value in the middle row. For example, May is page 4 (its value
+    // 5 minus its first value 1), so the month wheel is set to page 2.
+    long topPageFor(long value) const { return value - first - rowsAboveMiddle; }
 };
 
 // Year, month, day, hour, minute.
 constexpr WheelKind wheelKinds[] {
-    { 99, 2000, false, "" },
-    { 12, 1, true, "月" },
-    { 31, 1, true, "日" },
-    { 24, 0, true, "" },
-    { 60, 0, true, "" },
+    { &UVCustomDatePickerView::yearScrollView, 99, 2000, false, "", 0, 73 },
+    { &UVCustomDatePickerView::monthScrollView, 12, 1, true, "月", 73, 40.5 },
+    { &UVCustomDatePickerView::dayScrollView, 31, 1, true, "日", 113.5, 46 },
+    { &UVCustomDatePickerView::hourScrollView, 24, 0, true, "", 159.5, 39 },
+    { &UVCustomDatePickerView::minuteScrollView, 60, 0, true, "", 198.5, 37 },
 };
 
 // This is the Gregorian rule: 2000 is a leap year and 2100 is not.
@@ -119,14 +135,16 @@
     addStrip(75, 38, ui::Color::rgb255(249, 138, 20));
     addStrip(150.5, 1.5, grey(237));
 
-    // Each wheel starts two pages before the current value, so that its middle row shows that value.
-    addWheel(m_yearScrollView, ui::Rect(0, 0, 73, panelHeight), year - 2002);
-    // For example, May is page 4 (its value 5 minus its first value 1), so the wheel starts at
-    // page 2.
-    addWheel(m_monthScrollView, ui::Rect(73, 0, 40.5, panelHeight), month - 3);
-    addWheel(m_dayScrollView, ui::Rect(113.5, 0, 46, panelHeight), day - 3);
-    addWheel(m_hourScrollView, ui::Rect(159.5, 0, 39, panelHeight), hour - 2);
-    addWheel(m_minuteScrollView, ui::Rect(198.5, 0, 37, panelHeight), minute - 2);
+    // Each wheel's table entry gives its place and the page that shows the value in the middle row.
+    auto addWheelShowing = [this](Wheel which, std::shared_ptr<KWBCycleScrollView>& wheel, long value) {
+        auto& kind = wheelKinds[static_cast<int>(which)];
+        addWheel(wheel, kind.frame(), kind.topPageFor(value));
+    };
+    addWheelShowing(Wheel::Year, m_yearScrollView, year);
+    addWheelShowing(Wheel::Month, m_monthScrollView, month);
+    addWheelShowing(Wheel::Day, m_dayScrollView, day);
+    addWheelShowing(Wheel::Hour, m_hourScrollView, hour);
+    addWheelShowing(Wheel::Minute, m_minuteScrollView, minute);
 
     m_selectTimeIsNotLegalLabel = ui::make<ui::Label>(ui::Rect(left, 339.5, panelWidth, 15));
     m_selectTimeIsNotLegalLabel->setBackgroundColor(ui::Color::clear());
@@ -155,14 +173,11 @@
 // wheel.
 UVCustomDatePickerView::Wheel UVCustomDatePickerView::wheelOf(const KWBCycleScrollView& wheel) const
 {
-    if (&wheel == m_monthScrollView.get())
-        return Wheel::Month;
-    if (&wheel == m_dayScrollView.get())
-        return Wheel::Day;
-    if (&wheel == m_hourScrollView.get())
-        return Wheel::Hour;
-    if (&wheel == m_minuteScrollView.get())
-        return Wheel::Minute;
+    for (size_t i = 0; i < std::size(wheelKinds); ++i) {
+        // A wheel that setUp has not added yet is null here and matches nothing.
+        if ((this->*wheelKinds[i].view)().get() == &wheel)
+            return static_cast<Wheel>(i);
+    }
     return Wheel::Year;
 }
 
@@ -206,28 +221,30 @@
 
 void UVCustomDatePickerView::scrollviewDidChangeNumber()
 {
-    auto year = chosenValue(m_yearScrollView);
-    auto month = chosenValue(m_monthScrollView);
-    auto day = chosenValue(m_dayScrollView);
-    auto hour = chosenValue(m_hourScrollView);
-    auto minute = chosenValue(m_minuteScrollView);
-    // Nothing is written or sent until all five wheels report a value.
-    if (!year || !month || !day || !hour || !minute)
-        return;
+    long values[std::size(wheelKinds)] {};
+    for (size_t i = 0; i < std::size(wheelKinds); ++i) {
+        auto value = chosenValue((this->*wheelKinds[i].view)());
+        // Nothing is written or sent until all five wheels report a value.
+        if (!value)
+            return;
+        values[i] = *value;
+    }
+    // These names follow the order of wheelKinds.
+    auto& [year, month, day, hour, minute] = values;
     // The picker is held here because the delegate call below may release its last other owner.
     auto keepAlive = shared_from_this();
 
     // For example, if the 31st is chosen in April, lastDay is 30, so the text shows 30 and the day
     // wheel is turned to 30.
-    long lastDay = daysInMonth(*year, *month);
-    if (*day > lastDay) {
-        *day = lastDay;
+    long lastDay = daysInMonth(year, month);
+    if (day > lastDay) {
+        day = lastDay;
         showDay(lastDay);
     }
 
     char text[64];
     // Every field is padded to two digits, unlike the first text that setUp writes.
-    std::snprintf(text, sizeof text, "%ld-%02ld-%02ld %02ld:%02ld", *year, *month, *day, *hour, *minute);
+    std::snprintf(text, sizeof text, "%ld-%02ld-%02ld %02ld:%02ld", year, month, day, hour, minute);
     m_timeStr = text;
     m_nowPickerShowTimeLabel->setText(m_timeStr);
     if (auto delegate = m_WMdelegate.lock())
@@ -241,9 +258,8 @@
     if (m_correctingDay || m_dayScrollView->scrollView()->isDragging())
         return;
     m_correctingDay = true;
-    // Day d is on page d − 1, and starting two pages earlier puts it in the middle row; for
-    // example, day 30 gives page 27.
-    m_dayScrollView->setCurrentSelectPage(day - 3);
+    // For example, day 30 gives page 27, which puts 30 in the middle row.
+    m_dayScrollView->setCurrentSelectPage(wheelKinds[static_cast<int>(Wheel::Day)].topPageFor(day));
     m_dayScrollView->reloadData();
     KWBCycleScrollView::setAfterScrollShowView(*m_dayScrollView->scrollView(), 1);
     m_correctingDay = false;
